The generated fiscal notes sometimes list the same product on two or more lines of one note, each with its own quantity and possibly its own discount. The sample data should look like real wholesale notes, where one product takes one line, and repeated products make reports and screens filled from it harder to judge. Every line of a note should be for a different product, and a catalogue too small for that should give a shorter note. With at least four products, a given seed should keep the number of lines per note it gives today.

For each note, the loop in `writeNotes` draws a `count` between 1 and 4 and then, for each line, takes `shop.products[prng.below(shop.products.size())]`. Each of those draws is independent, and nothing compares the product with the ones already in `noteLines`. The same `Product` can therefore be picked twice or more within one note, and each pick leads to its own quantity.

This is not a rare accident. The small profile makes 40 products, so two lines of a note coincide once in 40 times, and a note with four lines has a repeat about 14% of the time. The large profile, with 400 products, makes it much less frequent per note but has many more notes. Either way the repeats come from the way the product is drawn, so that is the place to change.

The obvious alternative is to draw again until a free product comes up. It works, but it uses a varying number of values from `prng`, so a single collision would shift everything drawn after it, including the rest of the notes and probably later steps that share the generator. I prefer to keep one draw per line: `pickProduct` draws an index as today, and if that product is already on the note, it walks forward to the next free one, wrapping at the end of the list. Each line then takes exactly one value for its product, as it does now, whether or not there is a collision.

Another option is to merge a repeated product into its earlier line by adding the quantities. That would give fewer lines than `count` asks for and would mean recomputing the rounding and the discount of a finished line. Shuffling a copy of the catalogue for every note would also avoid repeats, but it costs far more draws for at most four picks. Walking to a neighbour is slightly biased towards products that follow a taken one, which does not matter here, since `Prng::below` already accepts a small bias for sample data.

Suppose the catalogue has 40 products and a note of three lines draws indexes 7, 12 and 7. Today the note has lines for products 7, 12 and 7 again. With the new selection, the third draw finds 7 taken and moves to 8, so the note has 7, 12 and 8. If a two-line note draws 39 twice, the second line wraps round to index 0. A note whose draws are all different gets the same products as today.

The replacement may differ from the drawn product in `byWeight`, so its quantity can come from the other range. That is right, because the quantity must suit the product that is on the line. Both branches call `prng.between` once, so the sequence of draws stays aligned here as well. The amounts of a corrected line naturally change, because they follow from another price and perhaps another kind of quantity.

The walk ends only if at least one product is free. I therefore limit `count` with `std::min` to the size of the catalogue, so that when a line is being drawn, fewer products are taken than exist. With two products and a drawn count of 4, today's loop must repeat something, whereas the new one writes two lines. In that case the note also uses fewer draws, so data generated after it changes for the seed, but both standard profiles are well above four products. With an empty catalogue the loop no longer reaches `below(0)`, and the note simply has no lines.

`pickProduct` has to look at the lines drawn so far, so `Line` can no longer be local to the loop body and moves to the anonymous namespace with the same fields. Comparing the `product` pointers is enough, because they all point into the same `shop.products`, which is const here and does not reallocate. The search over `noteLines` covers at most three entries, so a set would bring nothing. The comment at the top also has to state the new rule and the shorter note for a small catalogue.

A test should fill with a fixed seed, group the lines by note and product, and expect no group larger than one. A second one should pass a `ShopData` with two products and check that the fill ends and that each note has one or two lines with different products. It is also worth checking that the same seed still gives the same data twice, since the selection depends on nothing but the generator and the catalogue.

@@ -1,7 +1,8 @@
 /*
- * Generates notes with one to four product lines each. All dates are drawn first and sorted, so
- * note codes rise with the date, and today's guaranteed notes follow at the end. Each note's lines
- * are drawn before its master row is inserted, because that row carries their total.
+ * Generates notes with one to four lines each, all for different products. All dates are drawn
+ * first and sorted, so note codes rise with the date, and today's guaranteed notes follow at the
+ * end. Each note's lines are drawn before its master row is inserted, because that row carries
+ * their total. A catalogue with fewer products than the lines drawn makes the note shorter.
  */
 #include "notes_writer.h"
 
@@ -12,10 +13,34 @@
 namespace pontelo::gendata {
 namespace {
 
+// One line of a note, its product pointing into the shop's catalogue.
+struct Line {
+  const Product *product;
+  qint64 quantity;
+  qint64 price;
+  qint64 discount;
+  qint64 total;
+};
+
 // Cumulative limits over 0 to 99 give 45% "2", 20% "T", 12% "3", 13% "C" and 10% "O".
 char pickState(Prng &prng) {
   const auto r = prng.below(100);
   return r < 45 ? '2' : r < 65 ? 'T' : r < 77 ? '3' : r < 90 ? 'C' : 'O';
+}
+
+// Draws a product that is not on the note yet. One already taken gives way to the next free one in
+// the catalogue, wrapping at its end, so a line always costs one draw and a collision does not
+// shift the data drawn after it. At least one product must still be free.
+const Product &pickProduct(Prng &prng, const QList<Product> &products,
+                           const QList<Line> &noteLines) {
+  const auto taken = [&noteLines](const Product &candidate) {
+    return std::any_of(noteLines.cbegin(), noteLines.cend(),
+                       [&candidate](const Line &line) { return line.product == &candidate; });
+  };
+  qint64 index = prng.below(products.size());
+  while (taken(products[index]))
+    index = (index + 1) % products.size();
+  return products[index];
 }
 
 } // namespace
@@ -38,18 +63,12 @@
 
   int nextLine = 1;
   for (qsizetype n = 0; n < days.size(); ++n) {
-    struct Line {
-      const Product *product;
-      qint64 quantity;
-      qint64 price;
-      qint64 discount;
-      qint64 total;
-    };
     QList<Line> noteLines;
     qint64 total = 0;
-    const auto count = prng.between(1, 4);
+    // No more lines than products, so pickProduct always finds a free one.
+    const auto count = std::min<qint64>(prng.between(1, 4), shop.products.size());
     for (int i = 0; i < count; ++i) {
-      const Product &product = shop.products[prng.below(shop.products.size())];
+      const Product &product = pickProduct(prng, shop.products, noteLines);
       const qint64 quantity =
           product.byWeight ? prng.between(2000, 20000) : prng.between(5, 60) * 1000;
       const qint64 price = product.priceCents * 90 / 100; // wholesale price
